Several setup service tests check less of the settings file than they claim. The printer sync cases can search the log for text that is not the agent token, and they never look at what the cloud received. The overlapping connections test does not tie the saved token to the account that was saved. A log-in that fails after writing the file only has to leave different text. Connecting again with another account's answer, or being refused after a success, has no check of the saved settings. Please close these gaps, because mixed settings would leave an agent with the wrong identity.

The settings file is the lasting result of a connection, so the tests should be strict about whose values end up in it. In the places I am changing they are not: they test whether some text changed, whether two of the values agree, or whether a string cut out by position turns up in the log. I want each of them to read settings by key and compare them with the log-in they should come from.

The weakest one is the token search in the printer sync loop. It takes 32 characters starting 6 past the position of "TOKEN=" in .env and then requires that the log does not contain them. If the file has no such line, find returns npos, and npos + 6 wraps around to 5. The test then searches the log for whatever stands at position 5 of the file, which the log is unlikely to hold, so the check most likely passes without having looked for a token.

A short token shows the same problem. If the line ends in TOKEN=tok-7f3a, those 32 characters are the 8 of the token, then the newline, then the beginning of the next line. A warning that leaked tok-7f3a in the middle of an address would not contain that longer string, so the leak would go unnoticed. With the value read by key, the same file gives exactly tok-7f3a, and the leak is found.

So the fixture gets a small reader, setting(), that walks the lines of .env, splits each at its first equals sign and returns the value of the key asked for. It expects exactly one matching line and fails the test otherwise, with the file's text in the message. Returning an empty string quietly would be a step in the wrong direction, because it would bring back values that nobody has checked. A duplicated key also fails here, which suits a file that several writers may compete for.

The reader matches the end of a key rather than the whole of it, so a call can ask for AGENT_TOKEN or API_KEY and leave off a common prefix. That is looser than an exact key, but the requirement of exactly one match keeps it unambiguous for the four keys I ask for. I do not use it to replace any comparison that spells a key out in full. The search in the overlapping test therefore stays as it is, and the new check comes after it.

On top of the reader I want one check, expect_settings_of(), that takes the JSON of a log-in and compares the token, the API key and the account name in the file with it. The browser's reply passes on the cloud's agent and account members, so the same check accepts either the cloud's body or the browser's reply. It uses at() and not operator[], because on a const json a missing member must end the test with an exception and not run into undefined behaviour. I leave the agent name out of it, since I would have to confirm that the fake cloud's own answer always includes one.

In the loop over the log-in outcomes, writes_env is compared with whether .env differs from "ANTES\n". An empty file differs from that text, and so does half a file. For the case whose cloud body has token t1, account name C and key k, the present line is satisfied by any of these. With the new check the file must hold t1, k and C. Cases with writes_env false need nothing more, because equality with the old text already proves the file untouched.

The sync loop also never looks at what the cloud received. A 404 for the sync is expected to give the fallback list without a warning, and a service that skipped the request altogether could produce the same reply. I clear the recorded requests before each connection and then require a sync on the path with the token from the file, carrying the printers as sent. I ask for at least one request and not for exactly one, because whether a dropped connection is ever retried is not this test's subject. The fake cloud records requests that meet a fault like any others, so the dropped case can be checked too.

I keep the limit of 32 characters for the log search, now applied to the real value. If a token is longer than that, searching for its first 32 characters still catches one that a quote has cut short, whereas searching for the whole token would miss it. The request path, on the other hand, needs the complete token, so the two are separate variables. A token of 32 characters or fewer is simply searched for whole.

The overlapping test has a different hole. It proves that account name and key carry the same number, but the token is chosen by the cloud and carries no number. A file with the name and key of account 3 and the token given to account 5 passes today. That is the worst mixture for an agent, because the token is what its requests to the cloud are addressed with.

To close it, each thread stores its reply's JSON in its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads the vector after the joins, so no lock is needed. Afterwards I find the reply whose api_key is the one in the file and compare that reply with the file. In the example above, the reply of account 3 holds a different token from the file, and the test fails. The lookup itself is asserted, so a missing match cannot turn into a skipped check.

What remains is connecting again in the same run. The page stays usable after a success, so a user can pick another account or mistype a password on the next attempt. The new test makes the cloud answer first as account Uno, then with a 401, then as account Dos, while the typed credentials stay the same. After the 401 the file must be byte for byte what Uno left. After Dos it must hold tok-dos, ak_dos, Cuenta Dos and Caja Dos, with none of Uno's values anywhere.

I make Uno's account name much longer than Dos's on purpose. If the file were overwritten in place without being shortened, the tail of the longer text would remain, and both the search for old values and the count of nine line ends are there to notice it. The test also removes a printer before the last connection and expects a single sync, on the path of tok-dos, with only the remaining printer. That relies on the list being read for each connection, which is how the fixture's callback is meant to work. Both tokens are registered with the fake cloud first, so that the syncs have known agents to address.

I considered turning the case tables into parameterised tests, which would give every case its own name in the output. That would also give every case a fresh service, and the loops are useful precisely because one service survives all the cases in turn. The fixture helpers fix the weak checks and leave that property alone. The only other requirement is the sstream header for std::istringstream. The ends_with call needs C++20, which the printer record's defaulted comparison operator already requires.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "config/base_dir.h"
@@ -104,6 +105,32 @@
     }
 
     bool serving() { return send(port(), "GET", "/setup").status == 200; }
+
+    // The value of the one setting in .env whose key ends with `key`, so a common prefix can be
+    // left off. No such line, or more than one, fails the test: a made-up value could let a later
+    // search for it pass without having looked for anything.
+    std::string setting(const std::string& key) {
+        const std::string text = box.read(".env");
+        std::istringstream lines(text);
+        std::vector<std::string> values;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos && line.substr(0, eq).ends_with(key))
+                values.push_back(line.substr(eq + 1));
+        }
+        EXPECT_EQ(values.size(), 1u) << key << " in: " << text;
+        return values.size() == 1 ? values[0] : std::string();
+    }
+
+    // Checks that the token, the API key and the account name in .env all come from this log-in.
+    // Both the cloud's answer and the reply to the browser fit, as both hold "agent" and "account".
+    void expect_settings_of(const json& login) {
+        const json& agent = login.at("agent");
+        const json& account = login.at("account");
+        EXPECT_EQ(setting("AGENT_TOKEN"), agent.at("token").get<std::string>());
+        EXPECT_EQ(setting("API_KEY"), account.at("api_key").get<std::string>());
+        EXPECT_EQ(setting("ACCOUNT_NAME"), account.at("name").get<std::string>());
+    }
 
     testsupport::Sandbox box;
     config::ScopedBaseDirForTesting base_dir{box.dir()};
@@ -303,6 +330,8 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.json(), json({{"error", c.error}})) << reply.body;
         EXPECT_EQ(box.read(".env") != "ANTES\n", c.writes_env);
+        // An empty or half-written file differs from the old text too, so the values are compared.
+        if (c.writes_env) expect_settings_of(json::parse(c.cloud_body));
         // Internal errors must be logged, while refusals the user can read on the page must leave
         // the log empty. The 502 cases match neither branch; their log line is checked in the next
         // test.
@@ -450,13 +479,20 @@
         // wants the cloud's own answer.
         cloud.clear_faults();
         if (!c.custom) cloud.set_fault("POST", "/api/v1/agents/[^/]+/printers", c.fault);
+        cloud.clear_requests();
         logs.clear();
         const auto reply = connect_ok();
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(nlohmann::ordered_json::parse(reply.body)["printers"].dump(), c.printers);
-        // The fake cloud chooses the token, so it is read back from the file: "TOKEN=" has 6
-        // characters, and the 32 after it are taken to search the log for.
-        const std::string token = box.read(".env").substr(box.read(".env").find("TOKEN=") + 6, 32);
+        // The fake cloud chooses the token, so it is read back from the file. The log is searched
+        // for at most its first 32 characters, which also finds a token that a quote cut short.
+        const std::string full_token = setting("AGENT_TOKEN");
+        const std::string token = full_token.substr(0, 32);
+        // The fallback list alone does not prove that the cloud was asked, so the request is
+        // looked at as well.
+        const auto syncs = cloud.requests("POST", "/api/v1/agents/" + full_token + "/printers");
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_EQ(syncs[0].body, R"({"printers":)" + as_sent + "}");
         EXPECT_EQ(logs.count("WARNING No se pudo sincronizar impresoras durante setup: "),
                   c.warns ? 1u : 0u)
             << logs.joined();
@@ -636,6 +672,46 @@
     // The page after the end no longer names the connect address, so it offers no form that could
     // only be refused.
     EXPECT_EQ(page.body.find("/setup/connect"), std::string::npos);
+}
+
+// The page can be used again after a connection, so the file must always hold the settings of the
+// last log-in that succeeded, and of that one alone.
+TEST_F(SetupServiceTest, ConnectingAgainReplacesTheSettingsUnlessTheCloudRefuses) {
+    cloud.add_agent("tok-uno", "Caja Uno");
+    cloud.add_agent("tok-dos", "Caja Dos");
+    start();
+    // The first account has the longer name, so that a file overwritten without being shortened
+    // would keep a rest of it.
+    login_replies(200, R"({"agent":{"token":"tok-uno","name":"Caja Uno"},"account":{"name":")" +
+                           std::string(500, 'x') +
+                           R"( Cuenta Uno","api_key":"ak_uno"},"plan":{"name":"Pro"}})");
+    const auto first = connect_ok();
+    ASSERT_EQ(first.status, 200) << first.body;
+    expect_settings_of(first.json());
+    EXPECT_EQ(setting("AGENT_NAME"), "Caja Uno");
+
+    const std::string settings = box.read(".env");
+    login_replies(401, R"({"message":"Credenciales inválidas"})");
+    EXPECT_EQ(connect_ok().status, 401);
+    EXPECT_EQ(box.read(".env"), settings);
+
+    // A printer removed in the meantime must not be registered for the second agent.
+    printers.pop_back();
+    cloud.clear_requests();
+    login_replies(200, R"({"agent":{"token":"tok-dos","name":"Caja Dos"},)"
+                       R"("account":{"name":"Cuenta Dos","api_key":"ak_dos"},"plan":{}})");
+    const auto second = connect_ok();
+    ASSERT_EQ(second.status, 200) << second.body;
+    expect_settings_of(second.json());
+    EXPECT_EQ(setting("AGENT_NAME"), "Caja Dos");
+    const std::string env = box.read(".env");
+    for (const char* old : {"tok-uno", "ak_uno", "Caja Uno", "Cuenta Uno"})
+        EXPECT_EQ(env.find(old), std::string::npos) << old;
+    EXPECT_EQ(std::count(env.begin(), env.end(), '\n'), 9);
+    const auto syncs = cloud.requests("POST", "/api/v1/agents/[^/]+/printers");
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].path, "/api/v1/agents/tok-dos/printers");
+    EXPECT_EQ(syncs[0].body, R"({"printers":[)" + printers[0].to_json().dump() + "]}");
 }
 
 TEST_F(SetupServiceTest, FinishSetsTheSignal) {
@@ -792,12 +868,14 @@
     start();
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    std::vector<json> replies(N);  // each thread writes its own element only
     for (int i = 0; i < N; ++i) {
         // The index is captured by value because the loop changes it while the threads run.
         // Successes are counted in an atomic, as several threads add to it at once.
         threads.emplace_back([&, i] {
             const auto reply = connect(
                 {{"email", "u" + std::to_string(i) + "@example.com"}, {"password", PASSWORD}});
+            replies[i] = reply.json();
             if (reply.status == 200) ++ok;
         });
     }
@@ -815,6 +893,14 @@
             matches_one = true;
     }
     EXPECT_TRUE(matches_one) << text;
+    // The cloud chooses the token, so only the replies tell which account it was given to. It has
+    // to be the account whose key is in the file.
+    const std::string key = setting("API_KEY");
+    const auto writer = std::find_if(replies.begin(), replies.end(), [&](const json& r) {
+        return r.at("account").at("api_key").get<std::string>() == key;
+    });
+    ASSERT_TRUE(writer != replies.end()) << text;
+    expect_settings_of(*writer);
     // One comment line and eight settings. More would mean that two files ran together, fewer that
     // one was cut short.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
